Menu items lose track of their look when they change while highlighted or disabled. Reselecting a label during its return zoom makes it permanently larger, and disabling a highlighted one leaves it enlarged. A label put into a disabled item is not greyed, and enabling gives it the previous label's colour. A toggle does not pass its highlight or disabled state to a newly shown or replaced sub-item. Make the look follow the item's state in these cases. Disabling a label item should end its selection, and sub-items replaced in a disabled toggle should become enabled again.

A label item's highlight is stored in its scale. `selected` saves `scale()` in `originalScale_` and zooms to 1.2 times that value, and `unselected` zooms back to `originalScale_`. This works only if the item is at rest when `selected` runs. The return zoom takes 0.1 s, and during that time the scale still contains part of the last highlight.

Take a label at scale 1 whose return zoom has reached 1.1 when the finger comes back. The present code stores 1.1 as the original scale and zooms to 1.32. The next `unselected` then settles at 1.1, so the item has grown for good, and each quick re-entry can add more. `CCMenu` calls `unselected` on one item and `selected` on another, so dragging a finger back and forth is probably enough to cause this.

The remedy is to read the scale only when the item is neither selected nor running an action tagged `kCCZoomActionTag`. In the example `originalScale_` stays 1, the zoom ends at 1.2, and the item returns to 1. The check has to come before `CCMenuItem::selected()`, because that call sets `isSelected_`. I considered forcing the scale back to `originalScale_` before each zoom, but the label would visibly jump from 1.1 to 1 and then grow again.

Disabling has a related problem. `unselected` returns at once when `isEnabled_` is false, so an item disabled while highlighted never shrinks, and its selected flag stays set. I want `setIsEnabled` to call `unselected` while the item still counts as enabled, before the colours are swapped. A caller will notice that `isSelected()` is false afterwards. That seems right for a label item, which otherwise ignores both calls while it is disabled.

`setLabel` ignores the disabled state entirely. Suppose a red label sits in a disabled item, so `colorBackup_` holds red and the label shows `disabledColor_`. Putting in a blue label leaves it blue although the item is disabled, and enabling the item then paints the blue label red from the stale backup. Under the new lines the red label gets its red back, blue goes into the backup, and the blue label turns grey until the item is enabled.

The order inside `setLabel` matters when the same label is set again. If the new label's colour were read first, the backup would become the grey and the real colour would be lost. Restoring the old label first means the following read sees the real colour even when both are the same node. The restore runs only on a disabled item. During `initWithLabel` the item has probably just been enabled by the callback initialiser, so `rgba_` should not be used there before it is set.

The toggle has the same gap one level up. `showItem` swaps the child and takes over its size, but it does not hand over the highlight. If the index changes while the toggle is selected, the old sub-item leaves with its highlight still on and the new one appears without any. I want `showItem` to find the outgoing child, unselect it, and select the incoming one if the toggle is selected. When both are the same item, neither call is made, so a kept item keeps its present highlight.

Unselecting an item that is leaving raises a question about actions. Actions on a node that is off stage are paused, so the return zoom would wait until the item is shown again, and the action manager would hold the item for as long as the paused action exists. I therefore want `unselected` to set the scale directly when the label is not running. `showItem` removes the child before unselecting it, so a label in a toggle is at its own scale when it comes back.

That also covers an ordinary tap, where the menu probably calls `unselected` just before `activate`. The outgoing label then has a return zoom under way although its selected flag is already false. For this reason `showItem` also checks for an action with the zoom tag. Calling `unselected` on every outgoing item would be simpler, but a label that was never highlighted has `originalScale_` 1, so a scale of 2 set by its owner would be overwritten.

`setSubItems` needs the disabled state as well. On a disabled toggle the new items currently keep whatever state they had, so ordinary label items show their normal colours inside a toggle that ignores activation. The new list has to be disabled with the toggle. The old items should be enabled first, because the toggle's state was imposed on them and nothing would undo it once they leave the list. An item present in both lists is enabled and then disabled again, which for a label restores its colour and backs it up once more. On an enabled toggle I leave the items' own flags alone, since a caller may have disabled one of them on purpose.

The lifetime of the old items changes a little. Today `setSubItems` removes the child and then drops the old list. Now `showItem` must still call `unselected` on the old child after taking it off, so the old list has to outlive that call. Swapping the vectors does this, because `next` holds the old references until the function returns. The separate removal in `setSubItems` is then redundant, as `showItem` does it.

One more case follows from ending a label's highlight on disabling. The toggle keeps its own `isSelected_` flag when it is disabled, while its label sub-item gives up its selection. If the toggle is enabled again while still selected, the two would disagree. The toggle should therefore select its shown item in `setIsEnabled` when that item is not selected already. The second condition avoids restarting a highlight when an enabled toggle is enabled again.

I leave colour and opacity out of the toggle's handover. The toggle's stored colour starts at a default, and the stored value alone does not tell whether anyone set it. Applying it to replacement items could therefore overwrite colours their owner chose. The enabled and selected flags have no such ambiguity.

Tests should reselect a label halfway through its return zoom and check that it settles at its starting scale, and disable a highlighted label and check both its scale and `isSelected()`. They should swap labels of different colours in a disabled item and then enable it, including a case with the same label set twice. For toggles, they should change the index while selected, and replace the sub-items while disabled, checking old and new items. A sub-item with its own scale of 2 that was never highlighted should still have that scale after being swapped out.

@@ -130,9 +130,17 @@
     // Both views must be the same node: a label that shows a string but takes no colour fails
     // here.
     NS_ASSERT(text && rgba, "Label must show a string and take a colour");
+    // On a disabled item the old label gets its own colour back, as it would on enabling. This
+    // comes first, so that setting the same label again does not back up the grey.
+    if (!isEnabled_) rgba_->setColor(colorBackup_);
     label_ = label;
     labelText_ = text;
     rgba_ = rgba;
+    if (!isEnabled_) {
+        // The new label is greyed in its place, and enabling gives it its own colour again.
+        colorBackup_ = rgba_->color();
+        rgba_->setColor(disabledColor_);
+    }
     // The label is not added as a child; the item takes its size and draws it itself.
     setContentSize(label->contentSize());
 }
@@ -145,11 +153,13 @@
 
 void CCMenuItemLabel::selected() {
     if (!isEnabled_) return;
+    // Read at selection time: scale 1 zooms to 1.2 over 0.1 s, and unselected returns to it. Only
+    // an item at rest is read: while it is selected or still zooming, its scale is part of the
+    // highlight, and taking 1.1 on the way back to 1 would make the item grow for good.
+    if (!isSelected_ && !getActionByTag(kCCZoomActionTag)) originalScale_ = scale();
     CCMenuItem::selected();
     // The tag lets a new zoom replace a running one instead of both running at once.
     stopActionByTag(kCCZoomActionTag);
-    // Read at selection time: scale 1 zooms to 1.2 over 0.1 s, and unselected returns to it.
-    originalScale_ = scale();
     CCAction* zoom = CCScaleTo::actionWithDuration(0.1f, originalScale_ * 1.2f);
     zoom->setTag(kCCZoomActionTag);
     runAction(zoom);
@@ -159,6 +169,12 @@
     if (!isEnabled_) return;
     CCMenuItem::unselected();
     stopActionByTag(kCCZoomActionTag);
+    if (!isRunning_) {
+        // Off stage a zoom would only wait, paused, until the item is shown again; nobody sees
+        // the jump, so the scale is set at once.
+        setScale(originalScale_);
+        return;
+    }
     CCAction* zoom = CCScaleTo::actionWithDuration(0.1f, originalScale_);
     zoom->setTag(kCCZoomActionTag);
     runAction(zoom);
@@ -177,6 +193,9 @@
     // rather than the grey.
     if (enabled != isEnabled_) {
         if (!enabled) {
+            // The highlight ends here, while the item still counts as enabled: once disabled,
+            // unselected does nothing and the label would stay enlarged.
+            if (isSelected_) unselected();
             colorBackup_ = rgba_->color();
             rgba_->setColor(disabledColor_);
         } else {
@@ -413,15 +432,25 @@
 CCMenuItemToggle::~CCMenuItemToggle() = default;
 
 void CCMenuItemToggle::showItem(unsigned index) {
+    // The item shown until now; null when the first one is put up. The caller keeps it alive.
+    auto* previous = static_cast<CCMenuItem*>(getChildByTag(kCCCurrentItemTag));
+    CCMenuItem* item = subItems_[index].get();
     selectedIndex_ = index;
     // Removal without cleanup keeps the sub-item usable when it is shown again.
     removeChildByTag(kCCCurrentItemTag, false);
-    CCMenuItem* item = subItems_[index].get();
+    // The old item gives up its highlight, or what is left of a zoom, after it is taken off, so a
+    // label is back at its own scale at once. An item with neither is left alone: unselected
+    // would reset a scale that its owner gave it.
+    if (previous && previous != item &&
+        (previous->isSelected() || previous->getActionByTag(kCCZoomActionTag)))
+        previous->unselected();
     addChild(item, 0, kCCCurrentItemTag);
     CGSize s = item->contentSize();
     // The toggle takes the shown item's size and centres it inside itself.
     setContentSize(s);
     item->setPosition(CGPointMake(s.width / 2, s.height / 2));
+    // A selected toggle passes the highlight on to the item it shows now.
+    if (isSelected_ && previous != item) item->selected();
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned index) {
@@ -433,8 +462,15 @@
     NS_ASSERT(!items.empty(), "MenuItemToggle needs at least one item");
     // New references are taken before the old list is dropped.
     std::vector<ns::Ref<CCMenuItem>> next(items.begin(), items.end());
-    removeChildByTag(kCCCurrentItemTag, false);
-    subItems_ = std::move(next);
+    if (!isEnabled_) {
+        // The old items were disabled with the toggle, so they are enabled as they leave it, and
+        // the new ones are disabled in their place. An item in both lists ends up disabled.
+        for (auto& item : subItems_) item->setIsEnabled(true);
+        for (auto& item : next) item->setIsEnabled(false);
+    }
+    // After the swap next holds the old list until the end of the function: showItem still has to
+    // take the old item off and end its highlight.
+    subItems_.swap(next);
     // The index is kept when still valid, else reset: index 2 with a new list of two shows item 0.
     // The item is shown even when the index is unchanged, so a replaced item appears.
     showItem(selectedIndex_ < subItems_.size() ? selectedIndex_ : 0);
@@ -463,6 +499,9 @@
     CCMenuItem::setIsEnabled(enabled);
     // Sub-items follow the toggle's state, so label sub-items grey and ungrey with it.
     for (auto& item : subItems_) item->setIsEnabled(enabled);
+    // A label item gives up its highlight when it is disabled; a toggle that is still selected
+    // when it is enabled again gives it back.
+    if (enabled && isSelected_ && !selectedItem()->isSelected()) selectedItem()->selected();
 }
 
 void CCMenuItemToggle::setColor(ccColor3B color) {
